The picture fuzz target only exercises drawings and reads that are left to finish. A viewer can give up on a picture early, and both SafeSvg::render and ScaledImage::read promise a definite outcome when that happens, but no input reaches those paths. Let the input also decide whether a picture that came out well is tried again and stopped, and check the promised outcome on both roads. The existing checks must stay, and inputs starting with byte 0 or 1 must behave as they do today.

The target takes one of two roads, chosen by data[0] % 2. On the even road it renders the cleaned document through SafeSvg::render with two arguments, the document and the size function. On the odd road it calls ScaledImage::read with a path and a size. Neither call passes the optional argument that stops the work, so the stopping code behind both of them is never entered. The other seven bits of byte 0 have no effect: 0, 2 and 254 all lead to the same drawing.

Both promises are precise enough to check. SafeSvg::render asks its `stopped` callback before each shape and between the bands of a costly one. Once the callback says yes, the result is a null image and `why` says "drawing stopped". ScaledImage::read watches an atomic flag and ends with Status::Cancelled once that flag is true. A stop that leaked a half-drawn image, or reported success, would be shown by a viewer as a real picture, so it is worth having the fuzzer look for it.

I take the stop point from the unused bits, as data[0] >> 1, which gives 0 to 127. Zero means no stop, so inputs starting with 0 or 1 keep their present meaning. The alternative is to take another byte from the document, but that would shift the content of every saved input. I also don't want to replace the ordinary pass with a stopped one: most values of byte 0 have a nonzero upper part, so most inputs would then lose the checks on finished pictures. The stopped pass therefore comes second, and only after the ordinary pass has produced an image. The price is a second drawing or read for those inputs, though the stop should often cut it short.

On the SVG road the callback counts its calls and says yes from call number stopAt onwards, so it never takes its answer back. A small document may be finished before the count gets there. In that case the second image must have the same size as the first, because nothing interrupted it. I compare sizes and not pixels, since the interface does not promise identical pixels from two drawings. Skipping documents whose first drawing is null matters as well: a refusal for cost has its own reason in `why`, and it should not be confused with a stop.

On the picture road I set the flag before the read starts. Raising it from a second thread would reach later points of the decode, but the outcome would depend on scheduling and a failing input might not fail again. With the flag true from the start, a file that has just been read with Status::Ok has to end as Cancelled with no image. Unreadable and oversized files return before this point, so there is no question of which status should win for them.

Take an even input whose byte 0 is 4, followed by a document that draws several shapes. Today it is rendered once and the image is checked to be at most 48 by 48. With the change stopAt is 2, so a second drawing follows. The first question is answered no and the second yes, and the result must be null with the reason "drawing stopped". Now take an odd input with byte 0 equal to 3, byte 1 equal to 0xFF and a small valid PNG. Today it is read once at its own size. With the change stopAt is 1, so the same file is read again with the flag up and must come back as Cancelled.

The comment on the input format has to describe the new use of byte 0, since anyone writing seeds by hand relies on it. I include <atomic> directly because the target now names std::atomic itself. Useful seeds would be a multi-shape SVG with a low stop point, the same SVG with a stop point of 127, and one valid raster picture with byte 0 set to 3. Together they cover the stopped drawing, probably the drawing that finishes first, and the cancelled read.

@@ -3,8 +3,11 @@
 // tells the format by content, works out from the header what a decode would take (JPEG
 // segments, icon directories, PNG headers), refuses what is past its bounds and decodes the rest
 // fitted to the size shown (PNG a row at a time, shrunk on the way).
+// A picture that came out well may be tried again and stopped: it must then give no image.
 // Input: byte 0 chooses the road (even: the cleaner and renderer; odd: a file for the picture
-// reader, shown at a size from byte 1), the rest is the document.
+// reader, shown at a size from byte 1) and, by its upper seven bits, the stop (0: no second try;
+// else the question at which the renderer is told to stop, or a read cancelled from its start),
+// the rest is the document.
 
 #include "fuzzkit.h"
 
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzkit::application<QGuiApplication>();
@@ -21,15 +26,31 @@
         return 0;
     const QByteArray document(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QSize shown(48, 48);
+    const int stopAt = data[0] >> 1;
     if (data[0] % 2 == 0) {
         const QByteArray clean = SafeSvg::clean(document);
         if (clean.isEmpty())
             return 0;
         // What was kept is kept again: the cleaner's output is a document it accepts whole.
         FUZZ_CHECK(!SafeSvg::clean(clean).isEmpty());
-        const QImage image = SafeSvg::render(
-            clean, [&shown](const QSize &own) { return own.boundedTo(shown).expandedTo(QSize(1, 1)); });
+        const auto fitted = [&shown](const QSize &own) {
+            return own.boundedTo(shown).expandedTo(QSize(1, 1));
+        };
+        const QImage image = SafeSvg::render(clean, fitted);
         FUZZ_CHECK(image.isNull() || (image.width() <= shown.width() && image.height() <= shown.height()));
+        if (stopAt == 0 || image.isNull())
+            return 0;
+        // Drawn again and told to stop at the given question; a short drawing may end before it.
+        int asked = 0;
+        QString why;
+        const QImage again = SafeSvg::render(clean, fitted, nullptr, &why,
+                                             [&asked, stopAt] { return ++asked >= stopAt; });
+        if (asked >= stopAt) {
+            FUZZ_CHECK(again.isNull());
+            FUZZ_CHECK(why == QLatin1String("drawing stopped"));
+        } else {
+            FUZZ_CHECK(again.size() == image.size());
+        }
         return 0;
     }
     if (document.isEmpty())
@@ -55,5 +76,12 @@
         FUZZ_CHECK((fit.width() <= wanted.width() && fit.height() <= wanted.height()) ||
                    (fit.height() <= wanted.width() && fit.width() <= wanted.height()));
     }
+    if (stopAt != 0) {
+        // Read again with the flag up from the start: even a good picture is then given up.
+        const std::atomic<bool> cancelled{true};
+        const ScaledImage::Result dropped = ScaledImage::read(path, wanted, &cancelled);
+        FUZZ_CHECK(dropped.status == ScaledImage::Status::Cancelled);
+        FUZZ_CHECK(dropped.image.isNull());
+    }
     return 0;
 }
